During retreats, the land combat dialog ignores two player actions without saying why. A press on a hex that the retreating unit cannot enter leaves the unit in hand, and a key press that would rearrange the retreat order in network play does nothing. Both look like a program that has stopped responding. Tell the player when a press is refused, and list the hexes that the unit may retreat to. When a key press would have moved the selected defender, tell the player that network play keeps the order fixed. What is accepted, refused or recorded must stay as it is.

RetreatDrop looks up the pressed hex in RetreatHexes and returns false when std::find reaches the end. The unit stays in hand so that the player can try again, which is right, but nothing tells the player that the press was noticed. DropRetreatingUnit then returns true, because the press belonged to the unit in hand, so the map does not treat it as an ordinary press either. The result is a click with no visible effect.

FormKeyDown has a similar silence. Its first condition combines three reasons to stop: the wrong subphase, no selected unit, and RetreatOrderStaysShared. The first two mean that the key has nothing to act on. The third is a rule of network play that the player may not know, and a player who is used to arranging the order in a local game gets no hint that it applies.

The dialog already has a convention for this. SelectCombat explains a refused selection through ShowInformativeMessage, with a key that starts with "landcombat." and a short English text. I use the same call with two new keys of that form. I considered writing to the dialog's Prompt instead, but the prompt probably describes the current step, and overwriting it would need a rule for restoring it afterwards.

For the refused hex, a bare "not allowed" would leave the player guessing, while the list that decides the matter is already at hand in RetreatDrop. I therefore name the unit with ViewName and list its hexes with HexLocationText, which also names the hexes in the combat rows. I do not name the pressed hex itself. The player has just pressed it, and RetreatDrop accepts any TSmallPoint, so asking for the text of an arbitrary point adds a risk for no real gain.

The list should read naturally for any length. One hex gives its name alone, two are joined by "or", and longer lists use commas with "or" before the last. If the list is empty, the second sentence is left out, so the message never ends in a dangling "It may retreat to". I pass the finished text as a C string, which has the same kind of argument as the literals already given to ShowInformativeMessage.

Take a unit in hand whose RetreatHexes are (40,22) and (41,22), and a press on (10,10). Today std::find returns the end, RetreatDrop returns false, and the player sees nothing. With the change the result is still false and RetreatingUnit still names the unit, but a message says that the unit cannot retreat to that hex and offers the two location texts joined by "or". A press on (41,22) goes past the check exactly as before, with no message.

In FormKeyDown the position of the network test matters. If it stayed at the top, a key press for a unit outside DefendingUnits, or one at the end of the row, would produce a message about the order although that press does nothing in a local game either. I move the test below the bounds check and before MoveItem, so the message appears exactly when the press would otherwise have moved the unit. Neither the viewer nor the retreat stack has been touched by then.

With three defenders and the selected one at position 1, Up gives a target of 2. In network play the function now returns at the first condition without a word; afterwards it reports the fixed order and returns, and the unit remains at position 1. If the selected defender is at position 2, Up gives a target of 3, which is not below the count of 3, so the function returns silently in both kinds of play. In a local game the path to MoveItem is the same as before.

The messages belong to the local player's actions and create no record, so they do not affect the state that the computers share. ShowInformativeMessage may let other events run while it is open. In both places the function only returns after the call, so it does not go on to use a unit or a list that may have changed meanwhile. Whether message keys need to be registered somewhere still has to be checked; I expect that they do not.

Tests should pin down that a refused drop returns false, keeps RetreatingUnit set and issues one message that contains the text of every hex in RetreatHexes, while an accepted drop issues none. For the order, they should check that a network key press leaves both stacks unchanged and issues a message only when the target position is inside the row. The list wording deserves cases with one, two and three hexes. The comment in DropRetreatingUnit and the description at the top of the file also need to mention the messages, since the second now describes only the silent handlers.

@@ -4,7 +4,9 @@
  * Selecting a row is a local act that fills the viewers, and the shared game moves on only when a
  * button's record is made. During retreats the moving stack holds the unit in hand until a map
  * press reaches RetreatDrop, which lets go of it and records the move. The shown flags gate the
- * buttons, so a handler whose flag is off does nothing.
+ * buttons, so a handler whose flag is off does nothing. A retreat input that the rules refuse is
+ * explained to the player instead: a press on a hex the unit cannot retreat to, and a key that
+ * would rearrange the retreat order where network play keeps it fixed.
  */
 #include "combat/land_combat_dialog.h"
 
@@ -67,6 +69,25 @@
   return s;
 }
 
+// The hexes as a choice in a sentence: "A", "A or B", "A, B or C". Empty without hexes.
+std::string HexChoiceText(const std::vector<TSmallPoint>& Hexes) {
+  std::string text;
+  for (std::size_t i = 0; i < Hexes.size(); ++i) {
+    if (i > 0) text += i + 1 == Hexes.size() ? " or " : ", ";
+    text += HexLocationText(Hexes[i]);
+  }
+  return text;
+}
+
+// Tells the player that the pressed hex is refused and which hexes the unit may retreat to. The
+// pressed hex is not named, because it can be any point the caller was given.
+void ExplainRefusedRetreat(Session& session, const TUnit& U,
+                           const std::vector<TSmallPoint>& Hexes) {
+  std::string text = U.ViewName() + " cannot retreat to that hex.";
+  if (!Hexes.empty()) text += "  It may retreat to " + HexChoiceText(Hexes) + ".";
+  ShowInformativeMessage(session, "landcombat.retreathex", text.c_str());
+}
+
 // Falls back to 0 when there is no game or no local major power, so the record still gets a value.
 std::uint8_t ByOf(const Session& session) {
   const TKROVGame* game = session.Game();
@@ -328,8 +349,12 @@
   TUnit* U = RetreatingUnit;
   if (U == nullptr) return false;
   const std::vector<TSmallPoint>& hexes = UnitStacks(session_).RetreatHexes;
-  // A hex outside the retreat list leaves the unit in hand, so the player can try another one.
-  if (std::find(hexes.begin(), hexes.end(), Hex) == hexes.end()) return false;
+  // A hex outside the retreat list leaves the unit in hand, so the player can try another one; the
+  // message lists the hexes that will be accepted.
+  if (std::find(hexes.begin(), hexes.end(), Hex) == hexes.end()) {
+    ExplainRefusedRetreat(session_, *U, hexes);
+    return false;
+  }
   // The hand is emptied before the retreat is recorded, so the record's effects do not find the
   // unit still held.
   RetreatingUnit = nullptr;
@@ -379,24 +404,29 @@
   const TMovingStack* moving = UnitStacks(session).MovingStack.get();
   if (moving == nullptr || !moving->UnitInStack(dialog->RetreatingUnit)) return false;
   dialog->RetreatDrop(Hex);
-  // True even when RetreatDrop refused the hex: the press belonged to the unit in hand and must
-  // not be handled again as an ordinary one.
+  // True even when RetreatDrop refused the hex: the press belonged to the unit in hand, the player
+  // has been told why it was refused, and it must not be handled again as an ordinary one.
   return true;
 }
 
 // --- The retreat order ------------------------------------------------------------------
 
 void LandCombatDialogModel::FormKeyDown(bool Up) {
-  if (LandCombatSubPhaseNow(session_) != LCRspRetreats || SelectedUnit == nullptr ||
-      RetreatOrderStaysShared(session_)) {
-    return;
-  }
+  if (LandCombatSubPhaseNow(session_) != LCRspRetreats || SelectedUnit == nullptr) return;
   const std::int32_t at = DefendingUnits.IndexOf(SelectedUnit);
   if (at < 0) return;
   // Up moves the unit from position 1 to 2, otherwise from 1 to 0; a move past either end is
   // ignored.
   const std::int32_t to = Up ? at + 1 : at - 1;
   if (to < 0 || to >= DefendingUnits.Count()) return;
+  // Tested only here, so the player gets the message just for a key that would have moved the unit.
+  // Neither stack has been changed yet.
+  if (RetreatOrderStaysShared(session_)) {
+    ShowInformativeMessage(session_, "landcombat.retreatorder",
+                           "The order in which units retreat cannot be rearranged in network "
+                           "play.");
+    return;
+  }
   DefendingUnits.MoveItem(at, to);
   TUnitStack& retreat = UnitStacks(session_).RetreatStack;
   // The retreat stack is shifted the same way from the unit's own position there, which may differ
